decodeMetafile loads the complete file into memory before it checks whether the bytes are a WMF or EMF at all. A large file of another format, up to the 512 MB cap, is therefore read in full only to be refused. A source without a length, such as a named pipe, is refused even when it carries a valid metafile. Please have files of another format refused on their leading bytes, and have metafiles accepted from sources that cannot report a length, under the same size cap. Keep the existing error texts.

Today decodeMetafile opens the stream with std::ios::ate, takes the length from tellg, allocates a vector of that length and fills it with a single read. Only then does it call decodeMetafileData, where isEmf and isWmf look at the bytes for the first time. The question of whether this is a metafile is therefore asked last, although it is the cheapest one to answer.

The answer depends on very little data. isEmf needs 44 bytes, because its signature word starts at offset 40 and is four bytes long, and the WMF tests need fewer than that. A 44-byte prefix therefore gives the same verdict as the whole file, and everything read after the prefix is wasted when the verdict is negative.

The second problem comes from how the length is obtained. With std::ios::ate, the open itself fails if the stream cannot seek to its end, so a named pipe gets "cannot open the file" although it can be read perfectly well. If the open did succeed but tellg returned a negative value, the current condition would report "file too large for a metafile", which is not true either. Neither message describes the real situation, and in both cases a valid drawing is lost.

Take a 400 MB file that starts with zero bytes. Its length is 419,430,400, which is below the cap of 536,870,912, so the present code allocates and zero-fills a vector of that size, reads the whole file into it and then throws "not a WMF or EMF file". With the new code, readMetafile asks for the first 44 bytes, metafileKind returns MetafileKind::None, and the same exception text follows. The large buffer is never allocated.

Now take a valid 10,000-byte placeable WMF that arrives through a pipe. The present code refuses it at the open. In the new code the seek to the end fails, tellg gives -1, the error state is cleared, and reading starts from the beginning, because nothing has been consumed yet. The first 44 bytes identify a WMF, the next block request returns the remaining 9,956 bytes and meets the end of the stream, and all 10,000 bytes go on to decodeMetafileData.

I considered keeping the single large read and only placing a prefix read in front of it. That would fix the wasted work but would still depend on a known length. Reading in blocks of 1 MB covers both cases with one loop. When the length is known, I reserve the full size after the header is accepted, so the vector does not have to reallocate on the way. Without a length the vector grows as the data arrives.

The cap has to hold for a source without a length too, where it cannot be checked beforehand. For such a source I set the reading limit to kMaxFileBytes + 1, which is 536,870,913 bytes. Reaching that one extra byte proves that the source is too large, and the usual "file too large for a metafile" error is thrown. For a file with a length, the size check still comes before any content is read. An oversized file of another format therefore gets the size message, as it does now.

Some existing outcomes need care. A zero-length file must still fail as an empty file, so readMetafile skips the format check when no bytes arrived and leaves the error to decodeMetafileData, which tests for size 0 first. A file with a known length that delivers fewer bytes after its header must still give "cannot read the file", so I compare the number of bytes with the limit after the loop. If a file of another format also has a read fault further in, it is now refused for its format, because the faulty part is never reached. That seems the more useful message.

The format decision is now needed in three places: looksLikeMetafile, decodeMetafileData and the header check. Repeating the isEmf and isWmf pair in each would let them drift apart, so I put the decision into metafileKind, which keeps the order of EMF before WMF. The exception for an unknown format is also thrown from two places, so unknownFormat builds it once and the text stays identical.

decodeMetafileData keeps its own format check even though decodeMetafile has already made one. It is a public entry point that is also called directly with bytes in memory, so it cannot assume that anyone has looked at them. The second check reads a handful of bytes, which costs nothing next to playing the records. Passing the kind along would need another overload for no real gain.

Two comments become false and have to follow the code. The introduction says that decodeMetafile reads the whole file and passes it on, which no longer describes the sequence. The comment on kMaxFileBytes says that larger files are refused before they are read, which now holds only when the length is known. I also use kHeaderBytes in isEmf itself, so that the prefix length and the test that determines it cannot diverge.

Tests should pin down that a large file of another format gives the "not a WMF or EMF file" message, that an empty file still reports "empty file", and that a missing path still reports "cannot open the file". On a platform with named pipes, a test can feed the same small metafile once from disk and once through a pipe, and compare pixels and alpha. Sizes around 44 bytes and around the 1 MB block boundary are worth covering, because the two kinds of read meet there.

@@ -1,7 +1,8 @@
 /*
  * Sniffs WMF and EMF headers and sends the bytes to the matching player, reads files from disk
  * under a size cap, and holds the size, work-budget and hand-off helpers the players share.
- * decodeMetafile reads the whole file and passes it to decodeMetafileData, which tries EMF before
+ * decodeMetafile reads the header first and refuses any other format on it, then reads the rest in
+ * blocks and passes the whole to decodeMetafileData. Both go by metafileKind, which tries EMF before
  * WMF. Players are expected to check the picture size, derive their work budget from it, and end
  * by moving the canvas buffers out with finishPicture.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -20,13 +22,21 @@
 
 namespace {
 
-// Metafiles larger than this are refused before they are read: no real drawing comes near it.
+// Metafiles larger than this are refused, before they are read when their length is known: no real
+// drawing comes near it.
 constexpr std::uintmax_t kMaxFileBytes = 512ull << 20;
+
+// The leading bytes that settle the format: the EMF test needs this many, the WMF tests fewer.
+constexpr std::size_t kHeaderBytes = 44;
+
+// How much of a file is read at a time once its header is accepted.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // Needs 44 bytes: the first 32-bit word must be 1 and the word at offset 40 must match the fixed
 // signature value.
 bool isEmf(const std::uint8_t* d, std::size_t n) {
-    return n >= 44 && metafile::readU32(d) == 1 && metafile::readU32(d + 40) == 0x464D4520u;
+    return n >= kHeaderBytes && metafile::readU32(d) == 1 &&
+           metafile::readU32(d + 40) == 0x464D4520u;
 }
 
 bool isWmf(const std::uint8_t* d, std::size_t n) {
@@ -37,33 +47,77 @@
            metafile::readU16(d + 2) == 9;
 }
 
+enum class MetafileKind { None, Emf, Wmf };
+
+// The first kHeaderBytes bytes of a file give the same answer as the whole file.
+MetafileKind metafileKind(const std::uint8_t* d, std::size_t n) {
+    if (isEmf(d, n)) return MetafileKind::Emf;
+    return isWmf(d, n) ? MetafileKind::Wmf : MetafileKind::None;
+}
+
+PictureError unknownFormat(const std::string& name) {
+    return PictureError(name + ": not a WMF or EMF file");
+}
+
+// Appends the next `count` bytes of the stream to `bytes`, or fewer when the stream ends first.
+void readBlock(std::istream& in, std::size_t count, std::vector<std::uint8_t>& bytes,
+               const std::string& path) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+    bytes.resize(start + static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw PictureError(path + ": cannot read the file");
+}
+
+// The bytes of the metafile at `path`; a file of another format is refused on its header.
+std::vector<std::uint8_t> readMetafile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw PictureError(path + ": cannot open the file");
+    // A pipe has no length: the seek fails and tellg gives -1, but the stream can still be read.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    const bool sized = length >= 0;
+    in.clear();
+    if (sized) in.seekg(0);
+    if (sized && static_cast<std::uintmax_t>(length) > kMaxFileBytes)
+        throw PictureError(path + ": file too large for a metafile");
+    // Without a length, one byte past the cap is enough to know that the file is too large.
+    const std::size_t limit = static_cast<std::size_t>(
+        sized ? static_cast<std::uintmax_t>(length) : kMaxFileBytes + 1);
+
+    std::vector<std::uint8_t> bytes;
+    readBlock(in, std::min(limit, kHeaderBytes), bytes, path);
+    // An empty file is left to decodeMetafileData, which has its own message for it.
+    if (!bytes.empty() && metafileKind(bytes.data(), bytes.size()) == MetafileKind::None)
+        throw unknownFormat(path);
+    if (sized) bytes.reserve(limit);
+    while (in && bytes.size() < limit)
+        readBlock(in, std::min(limit - bytes.size(), kBlockBytes), bytes, path);
+    if (sized && bytes.size() < limit) throw PictureError(path + ": cannot read the file");
+    if (bytes.size() > kMaxFileBytes)
+        throw PictureError(path + ": file too large for a metafile");
+    return bytes;
+}
+
 } // namespace
 
 bool looksLikeMetafile(const std::uint8_t* data, std::size_t size) {
-    return data && (isEmf(data, size) || isWmf(data, size));
+    return data && metafileKind(data, size) != MetafileKind::None;
 }
 
 DecodedPicture decodeMetafileData(const std::uint8_t* data, std::size_t size, const std::string& name,
                                   const MetafileLimits& limits) {
     if (!data || size == 0) throw PictureError(name + ": empty file");
-    if (isEmf(data, size)) return metafile::playEmf(data, size, name, limits);
-    if (isWmf(data, size)) return metafile::playWmf(data, size, name, limits);
-    throw PictureError(name + ": not a WMF or EMF file");
+    switch (metafileKind(data, size)) {
+    case MetafileKind::Emf: return metafile::playEmf(data, size, name, limits);
+    case MetafileKind::Wmf: return metafile::playWmf(data, size, name, limits);
+    case MetafileKind::None: break;
+    }
+    throw unknownFormat(name);
 }
 
 DecodedPicture decodeMetafile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw PictureError(path + ": cannot open the file");
-    const std::streamoff length = in.tellg();
-    // tellg gives a negative value when the stream cannot report its position, which is refused
-    // like an oversized file.
-    if (length < 0 || static_cast<std::uintmax_t>(length) > kMaxFileBytes)
-        throw PictureError(path + ": file too large for a metafile");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    in.seekg(0);
-    // A zero-length file skips the read and then fails in decodeMetafileData as an empty file.
-    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), length))
-        throw PictureError(path + ": cannot read the file");
+    const std::vector<std::uint8_t> bytes = readMetafile(path);
     // Files read from disk always use the default limits.
     return decodeMetafileData(bytes.data(), bytes.size(), path);
 }
